The dynamics page picks the unit and sign of some readouts from the raw reading, although the user sees a rounded number. Just below 1000 Hz, the SMOOTH status can read "1000 Hz" and a region label "1000", where 1000 Hz itself reads "1.0 kHz" and "1.0k". A tiny negative rider gain reads "-0.0 dB". These readouts should follow the number they display, with a rider gain that rounds to zero reading "+0.0 dB". The decibel limits and scales behind texts, bars and colours should also be stated once, so they cannot drift apart. Other readouts keep their present output.

The readouts on this page turn a float into a short text, and each function decides for itself which unit or sign to use. The decision is made on the raw reading, while the digits come from fmt, which rounds. Near a limit the two can disagree, and then the text shows a form that the rounded number should not have.

The first case is the frequency. `frequency_text` uses kHz when `hz >= 1000.0f` and otherwise prints whole hertz with `{:.0f}`. A reading of 999.7 fails the comparison and is then rounded up, so it comes out as "1000 Hz", whereas 1000 comes out as "1.0 kHz". `smooth_region_label` repeats the same comparison with shorter units, so 999.7 gives "1000" and 1000 gives "1.0k". A region whose frequency sits at that edge is labelled in a form that no other value produces.

The second case is the sign. `rider_gain_text` formats with `{:+.1f}`, so a gain of -0.03 dB reads "-0.0 dB", and so does a negative zero. `gr_meter_text` already avoids this: its comment says that the sign is dropped below 0.05 so that "-0.0" never appears. `gain_bar` also tests for 0.05, in fact twice. The rule is therefore known in this code, but it is written out per function and the rider does not have it.

The same repetition affects the other limits. The 0.5 dB at which a cut stands out is written in `cut_bar_colour`, in `deesser_view_hover` and in `smooth_status`, and a comment has to explain that the three belong together. The 12 dB full scale appears in `cut_bar_length`, in `rider_dot_fraction` and twice in `gain_bar`. Someone who changes one of these numbers can easily miss another, and a lit bar would then sit next to a text that says nothing is sticking out.

I want to fix the two visible faults by giving every readout here the same few helpers, instead of adding two more special cases. The limits become named constants, and the helpers answer the questions that the functions now answer separately: whether a level shows as zero, how a signed level is written, how far a scale is filled, which unit a frequency takes, and which cut is worth naming.

For the kHz limit I use 999.5 and keep comparing the raw float. `{:.0f}` rounds a tie to the even neighbour, so 999.5 prints as 1000, and the next lower float prints as 999. Comparing with 999.5 is therefore exactly the question of whether whole hertz would show 1000. Divided by 1000, that value is about 0.9995, which one decimal shows as 1.0, so the text joins up with what 1000 Hz gives.

The level limit stays at 0.05 for a similar reason. The float 0.05f is slightly larger than the decimal 0.05, so it prints as 0.1, and the float below it prints as 0.0. The obvious alternative is to round each reading to tenths with `std::round` before formatting, but that moves ties away from zero. A level of 0.25 prints as "0.2" today and would become "0.3", which would be an unrequested change in many texts. Leaving the digits to fmt and only choosing the form by the limit avoids that.

`shown_db` takes the text for zero as an argument because the readouts differ in it. The gain-reduction box and the multiband text write a plain "0.0", while the rider writes "+0.0 dB" for a gain of 0 today, and I want to keep that. With -0.03 the rider gives "-0.0 dB" now and "+0.0 dB" afterwards; with -0.05 it gives "-0.1 dB" both before and after. A gain that is not finite still becomes 0 first and reads "+0.0 dB".

The frequency helper returns the digits and a flag for the unit, because the status writes " kHz" or " Hz" and the region label writes "k" or nothing. Take a cut of 3 dB at 999.7 Hz. `smooth_status` returns "-3.0 dB at 1000 Hz" today and will return "-3.0 dB at 1.0 kHz", while the label goes from "1000" to "1.0k". At 999.4 Hz both forms stay as they are, with "999 Hz" in the status and "999" in the label. At 2500 Hz they remain "2.5 kHz" and "2.5k".

The de-esser hover and the SMOOTH status both look for the most cut band, require it to be above 0.5 dB and check its index against the frequency list. I move that into `standing_cut`, which returns the frequency and the cut as finite values or nothing at all. The order of the tests has to survive: the optional is checked before its index is used, and the index is checked against `freqs` before that list is read. A cut of exactly 0.5 dB still does not stand out, because the comparison stays strict.

In the hover, a frequency that is not finite still reads as 0.0 kHz, because `finite_or_zero` is applied as before. The small labels behave differently: they come out empty until a positive, finite frequency exists. I keep that difference and only give the label test a shared name. The de-esser view always uses kHz in its label and its hover, so it needs only the kHz digits and not the choice of unit.

For the bars, one signed fraction between -1 and 1 is enough. The gain-reduction meter and the hanging bars take its positive part, and the rider dot uses it directly. In `gain_bar` the fraction is multiplied by `-kGainBarHalf`, so 6 dB of reduction gives -47.5 for `from`, and -6 dB gives 47.5 for `to`, as they do now. A level that shows as zero returns early with the dim text colour and no fill extent, which replaces the two separate tests for 0.05.

All the new helpers can stay in the anonymous namespace, and the public signatures do not move, so the page code that calls `smooth_status`, `smooth_region_label` and `rider_gain_text` needs no attention. The comments at the declarations describe the formats, and they probably deserve a follow-up, because the kHz form now begins half a hertz below 1000. The comment at the top of this code should state the rule, since it is what the next readout has to follow.

A test should pin both sides of each limit. For the frequency, that means 999.4, 999.5 and 1000 in the label and in the status. For the rider, it means 0, -0.03, -0.05 and 0.05. I would also check that `gain_bar` at 0.04 in either direction has no extent and reads "0.0 dB", that 6 and -6 give mirrored bars, and that a 0.5 dB cut leaves the bar, the hover and the status idle together while a slightly larger one changes all three.

@@ -3,8 +3,9 @@
  * texts and bar lengths, and when the rider's gain is written out. The watcher compares the
  * parameters with the snapshot it left in the page state on its last call, so it must run once per
  * drawn frame. The formatting functions keep no state and put 0 in place of readings that are not
- * finite, except for the frequency labels, which come out empty. Writing the rider's gain needs
- * toggle_rider_writing to have opened the gesture first.
+ * finite, except for the frequency labels, which come out empty. They choose a sign or a unit by
+ * the rounded number that is shown, not by the raw reading, and share the limits and helpers below
+ * for it. Writing the rider's gain needs toggle_rider_writing to have opened the gesture first.
  */
 #include "kavo/editor/pages/dynamics/dynamics_rules.h"
 
@@ -62,6 +63,20 @@
     {"HIGH", {"mbt3", "mbr3", "mbg3"}, Slot::accent2},
 }};
 
+// Levels are shown with one decimal. A level closer to zero than this is printed as 0.0, while this
+// level itself is already printed as 0.1.
+constexpr float kSmallestShownDb = 0.05f;
+// The lowest frequency shown in kHz. Whole hertz would round it up to 1000, which has to read as
+// 1.0 kHz; the next lower reading still rounds to 999 Hz.
+constexpr float kLowestShownInKhz = 999.5f;
+// A cut above this stands out. The bar colours, the hover text and the status text all use it, so a
+// lit bar and a text naming a cut go together.
+constexpr float kCutStandsOutDb = 0.5f;
+// What fills the gain-reduction boxes, and what fills the band views, the half track of the rider
+// and half a multiband bar.
+constexpr float kGrMeterFullDb = 20.0f;
+constexpr float kBandFullDb = 12.0f;
+
 bool same_list(const WatchList& a, const WatchList& b) {
   // A different count means that a parameter appeared or vanished, which is treated as a change.
   if (a.size != b.size) return false;
@@ -78,9 +93,58 @@
   return choice_normalized(choice, i.min(), i.max());
 }
 
+// True for a level that one decimal shows as zero, on whichever side of zero it lies.
+bool shows_as_zero(float db) { return std::fabs(db) < kSmallestShownDb; }
+
+// A level with its sign and one decimal, such as "+6.0" or "-6.0". The sign belongs to the shown
+// number, so a level that rounds to zero is written as `zero`, which the caller chooses.
+std::string shown_db(float db, std::string_view zero) {
+  if (shows_as_zero(db)) return std::string(zero);
+  return fmt::format("{:+.1f}", db);
+}
+
+// How much of a scale a level fills when `full_db` fills it: -1 to 1, with the level's sign.
+float scale_fraction(float db, float full_db) { return std::clamp(finite_or_zero(db) / full_db, -1.0f, 1.0f); }
+
+// Before the audio side has published a band, its frequency is 0 and there is nothing to show.
+bool is_measured(float hz) { return hz > 0.0f && std::isfinite(hz); }
+
+// The digits of a frequency in kHz, without a unit.
+std::string shown_khz(float hz) { return fmt::format("{:.1f}", hz / 1000.0f); }
+
+// A frequency's digits and the unit they are in; the callers spell the unit differently.
+struct ShownFrequency {
+  std::string number;
+  bool in_khz = false;
+};
+
+// 2500 gives "2.5" in kHz and 400 gives "400" in Hz. 999.7 gives "1.0" in kHz, as 1000 does,
+// because whole hertz would show it as 1000 too.
+ShownFrequency shown_frequency(float hz) {
+  if (hz >= kLowestShownInKhz) return {shown_khz(hz), true};
+  return {fmt::format("{:.0f}", hz), false};
+}
+
 std::string frequency_text(float hz) {
-  // 2500 reads as "2.5 kHz" and 400 as "400 Hz"; exactly 1000 already uses kHz.
-  return hz >= 1000.0f ? fmt::format("{:.1f} kHz", hz / 1000.0f) : fmt::format("{:.0f} Hz", hz);
+  const ShownFrequency f = shown_frequency(hz);
+  return f.number + (f.in_khz ? " kHz" : " Hz");
+}
+
+bool cut_stands_out(float cut_db) { return finite_or_zero(cut_db) > kCutStandsOutDb; }
+
+// The cut that a text names: the frequency of its band and its depth, both finite.
+struct StandingCut {
+  float hz = 0.0f;
+  float db = 0.0f;
+};
+
+// The most cut band, if its cut stands out and its frequency is known.
+std::optional<StandingCut> standing_cut(std::span<const float> freqs, std::span<const float> cuts) {
+  const std::optional<std::size_t> band = most_cut_band(cuts);
+  // The order matters: `band` is tested before it is used as an index, and its bound in `freqs`
+  // before that list is read.
+  if (!band || !cut_stands_out(cuts[*band]) || *band >= freqs.size()) return std::nullopt;
+  return StandingCut{finite_or_zero(freqs[*band]), finite_or_zero(cuts[*band])};
 }
 
 }  // namespace
@@ -169,21 +233,19 @@
 }
 
 std::string gr_meter_text(float db) {
-  const float v = std::max(finite_or_zero(db), 0.0f);
-  // Below 0.05 the number would round to zero, so the sign is dropped to avoid showing "-0.0".
-  return v >= 0.05f ? fmt::format("-{:.1f}", v) : std::string("0.0");
-}
-
-float gr_meter_fill(float db) { return std::clamp(std::max(finite_or_zero(db), 0.0f) / 20.0f, 0.0f, 1.0f); }
+  // The box shows reduction alone, so added gain counts as none. Reduction is positive here and
+  // gets its minus from the negated level.
+  return shown_db(-std::max(finite_or_zero(db), 0.0f), "0.0");
+}
+
+float gr_meter_fill(float db) { return std::max(scale_fraction(db, kGrMeterFullDb), 0.0f); }
 
 float cut_bar_length(float cut_db, float height) {
   // The minimum of one point keeps an idle band visible as a stub; the scale is full at 12 dB.
-  return std::max(1.0f, std::clamp(finite_or_zero(cut_db) / 12.0f, 0.0f, 1.0f) * height);
-}
-
-// The same 0.5 dB limit decides the hover and status texts, so a lit bar and a text naming a cut
-// go together.
-Slot cut_bar_colour(float cut_db) { return finite_or_zero(cut_db) > 0.5f ? Slot::accent2 : Slot::meter_track; }
+  return std::max(1.0f, std::max(scale_fraction(cut_db, kBandFullDb), 0.0f) * height);
+}
+
+Slot cut_bar_colour(float cut_db) { return cut_stands_out(cut_db) ? Slot::accent2 : Slot::meter_track; }
 
 std::optional<std::size_t> most_cut_band(std::span<const float> cuts) {
   std::optional<std::size_t> best;
@@ -201,37 +263,34 @@
 }
 
 std::string deesser_view_hover(std::span<const float> freqs, std::span<const float> cuts) {
-  const std::optional<std::size_t> band = most_cut_band(cuts);
-  // The order matters: `band` is tested before it is used as an index, and its bound in `freqs`
-  // before that list is read.
-  if (!band || !(finite_or_zero(cuts[*band]) > 0.5f) || *band >= freqs.size()) return std::string(kWhereItCutsIdle);
+  const std::optional<StandingCut> cut = standing_cut(freqs, cuts);
+  if (!cut) return std::string(kWhereItCutsIdle);
+  // The de-esser's view stays in kHz at any frequency, like its labels.
   return fmt::format(
-      "SMART de-esser: cutting most at {:.1f} kHz ({:.1f} dB) right now \u00b7 bars hang down by how much each band "
+      "SMART de-esser: cutting most at {} kHz ({:.1f} dB) right now \u00b7 bars hang down by how much each band "
       "is cut",
-      finite_or_zero(freqs[*band]) / 1000.0f, finite_or_zero(cuts[*band]));
+      shown_khz(cut->hz), cut->db);
 }
 
 std::string khz_label(float hz) {
-  // Before the audio side has published a band, there is no frequency to show.
-  if (!(hz > 0.0f) || !std::isfinite(hz)) return {};
-  return fmt::format("{:.1f}k", hz / 1000.0f);
+  if (!is_measured(hz)) return {};
+  return shown_khz(hz) + "k";
 }
 
 // Labels regions 0, 3, 6 and so on up to 18, and region 19 as well.
 bool smooth_region_labelled(std::size_t region) { return region % 3 == 0 || region == 19; }
 
 std::string smooth_region_label(float hz) {
-  if (!(hz > 0.0f) || !std::isfinite(hz)) return {};
-  return hz >= 1000.0f ? fmt::format("{:.1f}k", hz / 1000.0f) : fmt::format("{:.0f}", hz);
+  if (!is_measured(hz)) return {};
+  // Changes to kHz at the same reading as the status text, only with a shorter unit.
+  const ShownFrequency f = shown_frequency(hz);
+  return f.number + (f.in_khz ? "k" : "");
 }
 
 SmoothStatus smooth_status(std::span<const float> freqs, std::span<const float> cuts) {
-  const std::optional<std::size_t> region = most_cut_band(cuts);
-  if (!region || !(finite_or_zero(cuts[*region]) > 0.5f) || *region >= freqs.size())
-    return {"nothing sticking out", false};
-  return {
-      fmt::format("-{:.1f} dB at {}", finite_or_zero(cuts[*region]), frequency_text(finite_or_zero(freqs[*region]))),
-      true};
+  const std::optional<StandingCut> cut = standing_cut(freqs, cuts);
+  if (!cut) return {"nothing sticking out", false};
+  return {fmt::format("{} dB at {}", shown_db(-cut->db, "0.0"), frequency_text(cut->hz)), true};
 }
 
 std::int32_t rider_mode_index(double value) {
@@ -246,9 +305,13 @@
   return m != 0 && m != 2;
 }
 
-std::string rider_gain_text(float db) { return fmt::format("{:+.1f} dB", finite_or_zero(db)); }
-
-float rider_dot_fraction(float db) { return std::clamp(finite_or_zero(db) / 12.0f, -1.0f, 1.0f); }
+std::string rider_gain_text(float db) {
+  // The rider's number always carries a sign. A gain that rounds to zero gets the plus from either
+  // side, so the text does not flicker between "+0.0" and "-0.0" while the rider rests.
+  return shown_db(finite_or_zero(db), "+0.0") + " dB";
+}
+
+float rider_dot_fraction(float db) { return scale_fraction(db, kBandFullDb); }
 
 void write_rider_gain(EditorState& st, ctclap::ParamSetter& setter, float rider_gain_db) {
   ctclap::Param* gain = page_state<DynamicsPageState>(st).rider_writing.param();
@@ -280,23 +343,23 @@
   // reads "+".
   const float m = finite_or_zero(db);
   GainBar b;
-  if (std::fabs(m) < 0.05f) {
+  b.text = shown_db(-m, "0.0") + " dB";
+  if (shows_as_zero(m)) {
     // What reads as 0.0 dB draws no sliver either.
-  } else if (m >= 0.0f) {
-    b.from = -kGainBarHalf * std::clamp(m / 12.0f, 0.0f, 1.0f);
+    b.text_colour = Slot::text_dim;
+    return b;
+  }
+  b.text_colour = band_colour;
+  // The bar's outer end: left of the middle for reduction, right of it for lift. The other end
+  // stays in the middle.
+  const float end = -kGainBarHalf * scale_fraction(m, kBandFullDb);
+  if (m > 0.0f) {
+    b.from = end;
     b.fill = band_colour;
   } else {
-    // `m` is negative here, so the ratio is positive and needs only the upper limit.
-    b.to = kGainBarHalf * std::min(1.0f, -m / 12.0f);
+    b.to = end;
     b.fill = Slot::highlight;
   }
-  if (std::fabs(m) < 0.05f) {
-    b.text = "0.0 dB";
-    b.text_colour = Slot::text_dim;
-  } else {
-    b.text = m > 0.0f ? fmt::format("-{:.1f} dB", m) : fmt::format("+{:.1f} dB", -m);
-    b.text_colour = band_colour;
-  }
   return b;
 }
 
